The content identifier tests check finished ids but skip several things the header promises. The preset slug and the path hash digits are separate functions, yet no test calls either one directly. The wavetable test's comment says files of the same name in different folders share an id, but only one folder is tried, and no id made from a file is read back. Please cover these, along with case-sensitive paths, more refused wavetable ids, empty candidates against refused ids, and the in-place result of lowercasing. Ids are compared exactly, so a silent drift would break lookups.

The header offers more functions than the tests call. `makePresetSlug` and `makePathHashDigits` are public, but the tests reach them only indirectly, if at all, through `makeFactoryPresetId` and `makeLegacyPresetId`. If the factory id stopped sharing its code with the slug function, the slug could change its result and every present check would still pass. The same holds for the digits and the legacy id. The header says that identifiers are compared exactly and case-sensitively everywhere, so a small difference in one of these strings means a preset or wavetable that is not found.

For the slug, I keep the existing table and its full ids, because those literals are what the program addresses presets by. The loop body grows instead. Each name now gives three checks: the factory id as before, `"factory:" + slug` against the same literal, and the slug of the slug against the slug itself. The alternative is a separate slug table, but it would repeat every input and could drift from the first. The last check follows from the documented rule: a slug holds only lower-case letters, digits and single inner dashes, so there is nothing left to convert.

Take the row `"--X--"`. At present the loop compares `makeFactoryPresetId` with `"factory:x"` and does nothing more. With the new body, the slug must also be `x`, the joined text must be `factory:x`, and slugging `x` must give `x`. For `"****"` the slug has to be the word `preset`, and slugging that word returns it unchanged, so the fallback passes the repeat check too.

The table also lacks inputs that sit just outside the edges of the accepted character ranges. An implementation with `<` where `<=` belongs, or a range one character too wide, could probably get past most ordinary names. The row ``"/0:9@A[Z`a{z"`` puts the characters directly outside 0-9, A-Z and a-z next to the first and last members of those ranges. Its leading slash is dropped and each other separator becomes one dash, which gives `factory:0-9-a-z-a-z`. Two more rows cover a name made only of digits and a name with a tab inside and a newline at its end.

For the hash digits, the known vectors are already there as numbers. The legacy id of `foobar` shows the digits only behind a prefix. I ask `makePathHashDigits` for the empty string, `a` and `foobar`, and expect the hexadecimal form of the same three hashes. The empty path deserves its own line because a special case for it would be easy to add by accident, whereas the header promises simply the digits of the hash, here `cbf29ce484222325`.

A path with accented letters needs a different kind of expectation. I do not want to write down a hash constant that I worked out by hand, so I read the digits back with `getHexValue64` and compare the number with `hashFnv1a64` over `toRawUTF8()`. This pins the header's statement that the helpers work on UTF-8 bytes. It leans on `hashFnv1a64`, which is acceptable because the fixed vectors just above check that function independently. The cast to `std::uint64_t` is needed because the JUCE function returns a signed value.

The loop that searches for a hash with a leading zero already proves that the legacy id keeps the zero, through the length of 28 and the `user:legacy:0` prefix. The path it finds is just as useful for the bare digits, so I check there that they number 16 and that prefixing them gives the id. I also add a pair of paths that differ only in the case of one letter. Their hashes cannot coincide: the FNV-1a step is an xor followed by multiplication by an odd prime, which is reversible in 64 bits, so two different states stay different while the remaining bytes are equal.

In the wavetable test, the comment claims that files of the same name in different folders get the same id, while the only assertion uses one folder. A second folder makes the claim a checked one. I also pass a made id to `parseUserWavDependency` and `matchesUserWavDependency`, because making and reading an id are two halves of one format and nothing ties them together today. The counterpart is a file named `Pad.aif`: it does get an id, `user:Pad.aif`, and the reader refuses it, since the header limits repair to plain WAV names.

The refusal table gains ids of the kinds that the program itself makes, namely a legacy preset id and `factoryCoreWavetableId`. It also gains a name where `.wav` is not at the end, a name without the scheme, and an empty id. I leave out a row with an upper-case `USER:` scheme. The header suggests that it is refused, but it says so about comparison and not about parsing, so I would rather not fix that behaviour here.

The matching checks have one gap that matters. A refused id comes back with an empty `fileName`, so an implementation that compares names without looking at `valid` would match an empty candidate. The present check of `user:Lead.wav` against an empty name cannot reveal this, because its parsed name is not empty. With the pairs `"user:Lead.aif"` and `""`, and `""` and `""`, such an implementation would answer true where false is expected. I add the id with a folder in it as well, matched against its own remainder.

Finally, `toLowerAscii` takes a mutable reference and returns one, but the test looks only at the returned text. A version that lowered a copy held elsewhere would pass. I therefore check `text` itself afterwards, and for a second string I compare the returned address with the address of the argument. That string, `Pad_01 [Z].WAV`, also shows that digits, spaces and punctuation are left alone. I keep to ASCII there because the function uses the C library's `tolower`, and bytes above that range depend on the locale. The opening comment of the file needs to name the slugs and digits, as they are now checked directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the string ids made for factory presets, preset paths and user wavetables, and the
- * reading of a wavetable id back into a file name. Tables of inputs and expected strings run
- * through the conversion functions, and the tests share no state. The strings are compared
- * exactly, so a change in case folding, trimming or hashing shows as a mismatch.
+ * Checks the string ids made for factory presets, preset paths and user wavetables, the slugs and
+ * hash digits that two of them are built from, and the reading of a wavetable id back into a file
+ * name. Tables of inputs and expected strings run through the conversion functions, and the tests
+ * share no state. The strings are compared exactly, so a change in case folding, trimming or
+ * hashing shows as a mismatch.
  */
 #include "content/ContentIdentifiers.h"
 
@@ -27,9 +28,20 @@
         { "****", "factory:preset" },
         { "a\xc3\xa9" "b", "factory:a-b" },
         { "--X--", "factory:x" },
+        { "808", "factory:808" },
+        { "Bass\tOne\n", "factory:bass-one" },
+        // The characters just outside 0-9, A-Z and a-z, next to the ends of those ranges.
+        { "/0:9@A[Z`a{z", "factory:0-9-a-z-a-z" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (kvane::makeFactoryPresetId (juce::String::fromUTF8 (c.name)), c.id) << c.name;
+    {
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto slug = kvane::makePresetSlug (name);
+        EXPECT_EQ (kvane::makeFactoryPresetId (name), c.id) << c.name;
+        // The slug is the id without its scheme, and slugging it again changes nothing.
+        EXPECT_EQ ("factory:" + slug, c.id) << c.name;
+        EXPECT_EQ (kvane::makePresetSlug (slug), slug) << c.name;
+    }
 }
 
 TEST (ContentIdentifiers, Fnv1aVectorsAndLegacyIds)
@@ -38,6 +50,16 @@
     EXPECT_EQ (kvane::hashFnv1a64 ("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ (kvane::hashFnv1a64 ("foobar"), 0x85944171f73967e8ull);
     EXPECT_EQ (kvane::makeLegacyPresetId ("foobar"), "user:legacy:85944171f73967e8");
+
+    // The digits without the scheme; an empty path is hashed like any other.
+    EXPECT_EQ (kvane::makePathHashDigits (""), "cbf29ce484222325");
+    EXPECT_EQ (kvane::makePathHashDigits ("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ (kvane::makePathHashDigits ("foobar"), "85944171f73967e8");
+
+    // A path outside ASCII is hashed as its UTF-8 bytes.
+    const auto accented = juce::String::fromUTF8 ("/Presets/\xc3\x89t\xc3\xa9.korvanepreset");
+    EXPECT_EQ (static_cast<std::uint64_t> (kvane::makePathHashDigits (accented).getHexValue64()),
+               kvane::hashFnv1a64 (accented.toRawUTF8()));
 
     // Leading zero digits are kept: find a path whose hash starts with one.
     for (int i = 0;; ++i)
@@ -52,10 +74,14 @@
         // would make it shorter.
         EXPECT_EQ (id.length(), 28);
         EXPECT_TRUE (id.startsWith ("user:legacy:0"));
+        const auto digits = kvane::makePathHashDigits (path);
+        EXPECT_EQ (digits.length(), 16);
+        EXPECT_EQ ("user:legacy:" + digits, id);
         break;
     }
 
-    // Another path, another id.
+    // Another path, another id, even when only the case of one letter differs.
+    EXPECT_NE (kvane::makeLegacyPresetId ("D:/a.korvanepreset"), kvane::makeLegacyPresetId ("D:/A.korvanepreset"));
     EXPECT_NE (kvane::makeLegacyPresetId ("D:/a.korvanepreset"), kvane::makeLegacyPresetId ("E:/a.korvanepreset"));
 }
 
@@ -64,6 +90,17 @@
     // Only the file name enters the id, so files of the same name in different folders get the
     // same id.
     EXPECT_EQ (kvane::makeUserWavetableId (juce::File ("/tmp/x/Lead Table.wav")), "user:Lead Table.wav");
+    EXPECT_EQ (kvane::makeUserWavetableId (juce::File ("/tmp/y/z/Lead Table.wav")), "user:Lead Table.wav");
+
+    // An id made from a WAV file reads back as the file's name. A file of another kind gets an id
+    // too, but that id is refused.
+    const auto wavId = kvane::makeUserWavetableId (juce::File ("/tmp/x/Lead Table.wav")).toStdString();
+    EXPECT_TRUE (kvane::parseUserWavDependency (wavId).valid);
+    EXPECT_EQ (kvane::parseUserWavDependency (wavId).fileName, "Lead Table.wav");
+    EXPECT_TRUE (kvane::matchesUserWavDependency (wavId, "lead table.wav"));
+    const auto aifId = kvane::makeUserWavetableId (juce::File ("/tmp/x/Pad.aif")).toStdString();
+    EXPECT_EQ (aifId, "user:Pad.aif");
+    EXPECT_FALSE (kvane::parseUserWavDependency (aifId).valid);
 
     // A valid id is "user:" followed by a bare file name ending in ".wav" in either case. A slash
     // of either kind refuses it, and a refused id gives an empty file name.
@@ -83,6 +120,12 @@
         { "factory:starter:v1:Lead.wav", false, "" },
         { "user:", false, "" },
         { "user:wav", false, "" },
+        { "user:Lead.wav.bak", false, "" },
+        // Ids of the other kinds, a name without the scheme, and no id at all.
+        { "user:legacy:85944171f73967e8", false, "" },
+        { kvane::factoryCoreWavetableId, false, "" },
+        { "Lead.wav", false, "" },
+        { "", false, "" },
     };
     for (const auto& c : cases)
     {
@@ -98,7 +141,17 @@
     EXPECT_FALSE (kvane::matchesUserWavDependency ("user:Lead.wav", ""));
     EXPECT_FALSE (kvane::matchesUserWavDependency ("user:Lead.wav", "x/Lead.wav"));
     EXPECT_FALSE (kvane::matchesUserWavDependency ("user:Lead.aif", "Lead.aif"));
+    EXPECT_FALSE (kvane::matchesUserWavDependency ("user:sub/Lead.wav", "sub/Lead.wav"));
 
+    // A refused id has an empty file name, and an empty candidate must not match it.
+    EXPECT_FALSE (kvane::matchesUserWavDependency ("user:Lead.aif", ""));
+    EXPECT_FALSE (kvane::matchesUserWavDependency ("", ""));
+
+    // The string is lowered in place and handed back; digits and punctuation stay as they are.
     std::string text ("AbC.WaV");
     EXPECT_EQ (kvane::toLowerAscii (text), "abc.wav");
+    EXPECT_EQ (text, "abc.wav");
+    std::string mixed ("Pad_01 [Z].WAV");
+    EXPECT_EQ (&kvane::toLowerAscii (mixed), &mixed);
+    EXPECT_EQ (mixed, "pad_01 [z].wav");
 }
